The DisplayServer tests leave two promises of the class unchecked. When the display server stays silent, the whenCaughtUp callback should still come once LongestWait is over. An answer that arrives late must not bring it a second time, and the next question must be answered as usual. Preparing a view's next paint must leave what the window shows as it was painted, also after part of the view is repainted. Please cover both under Xvfb, because a regression would mean work that never runs or a corrupted view. The steps that start a test under Xvfb should be written only once.

The comment at the top of the file sums up what is tested: the callback waits for the server's answer and never comes inside the call, it comes on the next pass without a display server, and a prepared view's next paint does not wait. DisplayServer promises more than that. Its header says that `done` runs anyway after a second without an answer, and that preparing a paint sends nothing to the screen and leaves the region's pixels as painted. The summary mentions neither promise, and I want a test for each.

The missing timeout case is the more serious one. The two tests started under Xvfb are, by their names, about waiting for the answer and about a paint that does not wait. If whenCaughtUp lost its time limit, a callback that waits for an answer would still satisfy the first, and whatever hangs on `done` would stay pending for as long as the server is silent. The second promise matters because prepareNextPaint opens a paint on the backing store with nothing drawn. If that paint cleared pixels or sent something, a test that only measures time would still pass.

For the timeout I let a second xcb client grab the server and keep the grab until the callback has come. The alternative is holdTheServer, which lets go after a fixed time from a thread of its own. With that helper, a slow machine could release the grab before the limit is reached, and the callback might then come from a real answer. While the grab is held by hand, no answer can arrive, so a callback during that time can only come from the limit.

The numbers follow from LongestWait, which is 1.0 second. The test waits up to five times that, 5000 ms, because a loaded machine can run the main loop late. It also requires that at least half of it, 500 ms, has passed. The lower bound is loose on purpose: it has to catch a callback that gives up almost at once, not measure the timer's precision.

Take a server that stays silent and an implementation that never gives up. The present tests do not ask for a callback in that situation as far as their names and the summary tell, so such a fault would probably go unnoticed. Under the new test, spinUntil returns false after 5000 ms and the check fails with its message. With the documented behaviour the callback comes after about 1000 ms, so `calls` is 1 and both bounds hold.

The end of the grab is worth checking too. The server then handles the question it was asked earlier, and its answer reaches a program that has already run `done`. A careless implementation could call it again, or take that old answer for the next question's. So the test ungrabs, asks a second question with its own counter, and expects that callback within 500 ms. That is below the limit, so it shows that an answer brought it and not another timeout. After 50 ms more of the event loop, both counters must still be 1.

For the pixels I compare what the X server holds for the window, read with QScreen::grabWindow, and do not call QWidget::grab. The latter would run paintEvent again and draw a fresh picture, which would hide exactly the damage I am looking for. The reference image is taken straight after a repaint, and the second one after 1000 ms of the event loop. QuietSeconds is 0.03, so the preparation has ample time to happen in between.

Two equal images prove little if both are blank. The view draws bands 20 pixels high in different colours, so the pixels at (200, 10) and (200, 30) lie in neighbouring bands and must differ. If the window were all black, that assertion would stop the test before any comparison. I do not compare with exact QColor values, because the conversion from HSV to the screen's format could round differently and would say nothing about the preparation.

After the quiet spell the test repaints only the rectangle at (0, 100), 400 by 40 pixels, and compares the whole window once more. This frame is painted over a prepared backing store, so it has to show the same colours within that rectangle and leave the rest alone. If the preparation sent a cleared image, the comparison before this partial repaint would already fail. If it disturbed only the following frame, the comparison after it would.

Both new cases need the xcb platform, so each is a disabled test with a visible one that starts it again under Xvfb. The two existing visible tests already carry the same body: look for xvfb-run, make a temporary folder, run the child, check its exit status and the line saying that one test passed. Two more copies would make four, so I move the body into a function in an unnamed namespace and pass it the test's name. All the checks stay as they are, including the one for a single passed test, which catches a misspelt name that would run nothing.

There is one trap in sharing it. VISTEL_SKIP_UNAVAILABLE returns from the function it stands in, so inside the shared function it leaves that function and not the calling test. GoogleTest still marks the test as skipped, or as failed under CI=true, but anything after the call would go on running. Each visible test therefore consists of that single call, and the function's comment says that it has to come last. The temporary folder of the prepared-paint test now uses the same prefix as the others, which is harmless because mkdtemp makes each folder's name unique.

Nothing in the program itself has to change, and the existing test names stay, so selecting them by name keeps working. The file needs includes for QImage, QPixmap and QScreen, and the comment at the top should name the two promises now covered. The new runs add a few seconds, mostly spent waiting out the limit and the quiet spell. I accept that cost, because shortening either wait would make the tests unreliable on a loaded machine.

@@ -1,13 +1,17 @@
 // DisplayServer::whenCaughtUp: the callback waits for the display server's answer, never inside
-// the call; without a display server it comes on the next pass. DisplayServer::prepareNextPaint:
-// the next paint of a view does not wait for the server.
+// the call, and comes without one after LongestWait; without a display server it comes on the
+// next pass. DisplayServer::prepareNextPaint: the next paint of a view does not wait for the
+// server, and what the window shows stays as painted.
 
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QScreen>
 #include <QWindow>
 #include <QWidget>
 #include <xcb/xcb.h>
@@ -21,6 +25,22 @@
 using vistel::test::commandOutput;
 using vistel::test::spinEvents;
 using vistel::test::spinUntil;
+
+namespace {
+
+// Runs the disabled test `name` of this file again under Xvfb, where it must pass. Call it last
+// in a test: without xvfb-run the skip leaves this function only.
+void expectPassesUnderXvfb(const std::string& name)
+{
+    if (commandOutput("test -x /usr/bin/xvfb-run && echo yes") != "yes")
+        VISTEL_SKIP_UNAVAILABLE() << "xvfb-run is not installed";
+    vistel::test::TemporaryFolder folder("vistel-display-server");
+    const auto run = vistel::test::runTestUnderXvfb("DisplayServer." + name, folder / "child.txt");
+    ASSERT_TRUE(run.exitedZero) << run.output;
+    EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
+}
+
+} // namespace
 
 TEST(DisplayServer, WithoutADisplayServerTheCallbackComesOnTheNextPass)
 {
@@ -59,13 +79,41 @@
 
 TEST(DisplayServer, TheCallbackWaitsForTheServersAnswerUnderX)
 {
-    if (commandOutput("test -x /usr/bin/xvfb-run && echo yes") != "yes")
-        VISTEL_SKIP_UNAVAILABLE() << "xvfb-run is not installed";
-    vistel::test::TemporaryFolder folder("vistel-display-server");
-    const auto run = vistel::test::runTestUnderXvfb("DisplayServer.DISABLED_TheCallbackWaitsForTheServersAnswer",
-                                                    folder / "child.txt");
-    ASSERT_TRUE(run.exitedZero) << run.output;
-    EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
+    expectPassesUnderXvfb("DISABLED_TheCallbackWaitsForTheServersAnswer");
+}
+
+// Run under Xvfb by the test below. Another client holds the server (a grab) until the callback
+// has come, so no answer can have brought it. The late answer does not bring it again, and the
+// next question is answered as usual.
+TEST(DisplayServer, DISABLED_TheCallbackComesAfterTheLongestWaitWithoutAnAnswer)
+{
+    ASSERT_EQ(QGuiApplication::platformName().toStdString(), "xcb");
+    xcb_connection_t* other = xcb_connect(nullptr, nullptr);
+    ASSERT_FALSE(xcb_connection_has_error(other));
+    xcb_grab_server(other);
+    free(xcb_get_input_focus_reply(other, xcb_get_input_focus(other), nullptr)); // the grab holds from here
+    int calls = 0;
+    QElapsedTimer clock;
+    clock.start();
+    DisplayServer::whenCaughtUp([&] { ++calls; });
+    EXPECT_TRUE(spinUntil([&] { return calls > 0; }, int(DisplayServer::LongestWait * 1000 * 5)))
+        << "a silent server keeps the callback for good";
+    EXPECT_GE(clock.elapsed(), qint64(DisplayServer::LongestWait * 1000 / 2)) << "gave up too early";
+    xcb_ungrab_server(other);
+    xcb_flush(other);
+    int later = 0;
+    DisplayServer::whenCaughtUp([&] { ++later; });
+    EXPECT_TRUE(spinUntil([&] { return later == 1; }, int(DisplayServer::LongestWait * 1000 / 2)))
+        << "the next question went unanswered";
+    xcb_disconnect(other);
+    spinEvents(50);
+    EXPECT_EQ(calls, 1) << "the late answer called again";
+    EXPECT_EQ(later, 1);
+}
+
+TEST(DisplayServer, TheCallbackComesAfterTheLongestWaitWithoutAnAnswerUnderX)
+{
+    expectPassesUnderXvfb("DISABLED_TheCallbackComesAfterTheLongestWaitWithoutAnAnswer");
 }
 
 namespace {
@@ -113,11 +161,31 @@
 
 TEST(DisplayServer, ThePreparedViewsNextPaintDoesNotWaitForTheServerUnderX)
 {
-    if (commandOutput("test -x /usr/bin/xvfb-run && echo yes") != "yes")
-        VISTEL_SKIP_UNAVAILABLE() << "xvfb-run is not installed";
-    vistel::test::TemporaryFolder folder("vistel-prepared-paint");
-    const auto run = vistel::test::runTestUnderXvfb("DisplayServer.DISABLED_ThePreparedViewsNextPaintDoesNotWaitForTheServer",
-                                                    folder / "child.txt");
-    ASSERT_TRUE(run.exitedZero) << run.output;
-    EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
+    expectPassesUnderXvfb("DISABLED_ThePreparedViewsNextPaintDoesNotWaitForTheServer");
 }
+
+// Run under Xvfb by the test below. What the server shows of the view is the same before its
+// next paint is prepared, after that, and after a part of it is painted again.
+TEST(DisplayServer, DISABLED_PreparingTheNextPaintLeavesWhatTheWindowShows)
+{
+    ASSERT_EQ(QGuiApplication::platformName().toStdString(), "xcb");
+    PreparedView view;
+    view.resize(400, 300);
+    view.show();
+    ASSERT_TRUE(spinUntil([&] { return view.windowHandle() && view.windowHandle()->isExposed(); }, 5000));
+    spinEvents(200);
+    const auto shown = [&] { return view.windowHandle()->screen()->grabWindow(view.winId()).toImage(); };
+    view.repaint();
+    const QImage painted = shown();
+    ASSERT_FALSE(painted.isNull());
+    ASSERT_NE(painted.pixel(200, 10), painted.pixel(200, 30)) << "two bands, 20 pixels high each, look alike";
+    spinEvents(1000); // the quiet spell, in which the next paint is prepared
+    EXPECT_TRUE(shown() == painted) << "preparing the paint changed the window";
+    view.repaint(0, 100, 400, 40);
+    EXPECT_TRUE(shown() == painted) << "the paint after the prepared one changed the window";
+}
+
+TEST(DisplayServer, PreparingTheNextPaintLeavesWhatTheWindowShowsUnderX)
+{
+    expectPassesUnderXvfb("DISABLED_PreparingTheNextPaintLeavesWhatTheWindowShows");
+}
